The LAN shot sound test only ever has the shooter stand at one place, so it would still pass if the listening machine kept sounding every shot at the position of the first one. Please extend it so that the shooter's record on the listening machine moves after the first shot and another shot is fired. That shot must be heard through the same weapon slot, not relative to the listener, at the new position, and must still match one projectile per play. The checks on the first shot stay as they are. A player who hears a moving enemy at an old place is misled.

The test puts the shooter's record at (100, 200, 30) in the same place where it gives the record the plasma gun, sends a projectile record until the slot has played, and then reads the last play. It expects x 100, y 30 and z 200, because the map's height is the listener's second axis. All of that concerns one position that is set once, before any shot.

That leaves a gap in what the test is named for. "At the shooter's position" should mean the position at the moment of the shot, but with one position the test cannot tell that apart from a position remembered when the weapon was selected or when the slot first played. A player's record moves constantly in a real game, so this is the property that matters most to someone listening for an enemy.

The direct remedy is a second shot in the same session, after the record has moved. I prefer this to a separate test, because a fresh game would start with a fresh record and no earlier play, and so could not reveal a stale position. It also avoids hosting and joining a second time just to reach the state that the first shot already leaves behind.

Two steps are now needed twice: placing the record and shooting until the slot is heard. I make each a small function ahead of the test, and the first shot uses them too. Placing goes through `locked`, since every `Aplayer` is read and written under `playersLock`, and it answers false when no record has the shooter's id, so a missing record fails at once instead of ending in a wait for a sound. Selecting the weapon stays where it is and no longer sets the position.

The waiting condition has to change for the second shot. At present the loop stops once `soundPlayCount(slot) > 0`, which is already true after the first shot, so reusing it as it stands would send one record, sleep 100 ms and succeed even if that record were lost. The function therefore takes the number of plays to exceed. The first shot passes 0, which is the same condition as today; the second passes the count read just before it, so if that count is 1 the wait ends only when it reaches 2.

The order of moving and counting matters, because the projectile record is unreliable and is sent repeatedly, so a late copy of the first shot could arrive at any time. I move the record first and read the count afterwards. A copy handled between those two steps is already included in the count and cannot satisfy the wait. A copy handled later should sound at the moved position too, because the played height of 30 against a muzzle height of 60 indicates that the position comes from the record and not from the message.

For the new place I take (-400, 650, 90). Its three values differ from each other and from the old ones, so a swapped axis or a leftover coordinate is caught, and the negative x covers a sign that the first place never exercises. The muzzle stays 30 above the record, as now: the first shot still leaves from (100, 200, 60), and the second leaves from (-400, 650, 120).

As an example, suppose the listening side kept the position of the first play. The present checks read x 100, y 30 and z 200 and pass. With the second shot, the last play would still read x 100 where -400 is expected, y 30 where 90 is expected and z 200 where 650 is expected, so all three checks fail. When the record's current position is used, the second play reads (-400, 90, 650) in listener coordinates and passes.

I repeat the comparison of plays with `projectileCount()` after the second shot, so that this shot too must land in the projectile manager and not merely make a noise. The walk over the projectiles stays after both shots and so covers the missiles of each. If the second shot is never heard, I want the test to record that and go on to the code below it, so that wait is an `EXPECT_TRUE`, while the first remains an assertion because everything after it depends on a play having happened.

@@ -1,6 +1,7 @@
 // shot_sound_test.cpp - a shot in a LAN game on 127.0.0.1 sounds on the other machine: its weapon's slot
 // at the shooter's position, counted by the null audio device; the projectile lands in that machine's
-// projectile manager with the shooter as its owner.
+// projectile manager with the shooter as its owner. Once the shooter has moved, its next shot sounds at
+// the new position.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,32 @@
 #include "loopback_game.h"
 #include "platform/audio_device.h"
 #include "players/players_fixture.h"
+
+namespace {
+
+// Puts the shooter's record on the listening machine at the position; false when there is no record.
+bool placeShooter(loopbackGame_t& listener, uint32_t shooterId, const vec3_t& position) {
+    return listener.locked([&](Engine& g) {
+        for (Aplayer* p : g.players) {
+            if (p->dpnid != shooterId) continue;
+            p->position = position;
+            return true;
+        }
+        return false;
+    });
+}
+
+// Shoots from 30 above the position until the slot has played more than playsBefore times. The
+// record is unreliable: sent again until it arrives.
+bool shootUntilHeard(loopbackGame_t& shooter, const vec3_t& position, int slot, int playsBefore) {
+    return waitUntil([&] {
+        sendNetProjectile(shooter.sender, shooter.players(), 2, position + vec3_t(0, 0, 30), vec3_t(1, 0, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return soundPlayCount(slot) > playsBefore;
+    });
+}
+
+}  // namespace
 
 TEST(lanShotSound, TheOtherMachinePlaysTheWeaponsSlotAtTheShootersPosition) {
     forceNullAudioDevice(true);
@@ -32,12 +59,13 @@
         return 0;
     });
 
+    const vec3_t standing(100, 200, 30), moved(-400, 650, 90);
+    ASSERT_TRUE(placeShooter(listener, shooterId, standing));
     // The shooter's record on the listening machine carries the plasma gun, as a state message sets it.
     constexpr int PLASMA = 27;
     const int slot = listener.locked([&](Engine& g) {
         for (Aplayer* p : g.players) {
             if (p->dpnid != shooterId) continue;
-            p->position = vec3_t(100, 200, 30);
             p->selectWeapon(PLASMA, g.weaponModels);
             p->fireSound = soundOfSlot(p->weaponModel.soundSlot);
             return p->weaponModel.soundSlot;
@@ -46,19 +74,26 @@
     });
     ASSERT_EQ(slot, 68 + PLASMA);
 
-    // The record is unreliable: sent again until it arrives.
-    const bool heard = waitUntil([&] {
-        sendNetProjectile(shooter.sender, shooter.players(), 2, vec3_t(100, 200, 60), vec3_t(1, 0, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return soundPlayCount(slot) > 0;
-    });
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(shootUntilHeard(shooter, standing, slot, 0));
     const soundPlay_t play = lastSoundPlay(slot);
     EXPECT_FALSE(play.relative);
     EXPECT_EQ(play.position.x, 100);
     EXPECT_EQ(play.position.y, 30);  // the map's height is the listener's second axis
     EXPECT_EQ(play.position.z, 200);
     EXPECT_EQ(soundPlayCount(slot), listener.locked([](Engine& g) { return g.grenadeManager->projectileCount(); }));
+
+    // The shooter's record moves between its shots: the next one sounds at the new position.
+    ASSERT_TRUE(placeShooter(listener, shooterId, moved));
+    const int playsBefore = soundPlayCount(slot);
+    EXPECT_TRUE(shootUntilHeard(shooter, moved, slot, playsBefore));
+    const soundPlay_t next = lastSoundPlay(slot);
+    EXPECT_FALSE(next.relative);
+    EXPECT_EQ(next.position.x, -400);
+    EXPECT_EQ(next.position.y, 90);
+    EXPECT_EQ(next.position.z, 650);
+    EXPECT_EQ(soundPlayCount(slot), listener.locked([](Engine& g) { return g.grenadeManager->projectileCount(); }));
+
+    // The projectiles of both shots.
     listener.locked([&](Engine& g) {
         g.grenadeManager->forEachProjectile([&](pGrenSystem_t& s, grenade_t& p) {
             EXPECT_EQ(s.type, PGREN_MISSILE);
